A failing preprocessor include test says too little about what went wrong. A table case reports only its name, so the source and the included files have to be looked up by hand. A test file that cannot be written is not reported at all and surfaces later as a confusing preprocessing failure. The test that runs the same preprocessor twice neither checks nor reports what is logged. Failures should show the case's inputs with control characters readable, an unwritable test file should be reported by path, and both repeated runs should be required to log nothing.

The checks in ExpandsIncludes compare the flag from process, the output and the captured log lines, and each of them adds only "case " and c.name to its message. That identifies the row, but not the inputs that produced the result. An IncludeCase also carries source and files, and those are what a reader needs to judge whether the output is wrong. Today they have to be found in the table by name.

The write helper has a worse gap. It streams text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the text cannot be stored, nothing fails at that point. The test goes on, and the preprocessor probably reports a missing include or expands a truncated text. The failure then points at the preprocessor, although the fault lies in the test's own setup.

For the table I give IncludeCase a PrintTo function, which is GoogleTest's customary hook for printing a type, and push its text with SCOPED_TRACE at the top of the loop body. The alternative is to extend the message on each of the three checks, but that repeats the same text and still misses a failure raised inside write. A trace covers the non-fatal failures in the loop body, including those from the helper. The "case " suffixes then become redundant, because the trace starts with the same words and the same name.

The strings go through ::testing::PrintToString rather than straight into the stream. These tests depend on line feeds and carriage returns, and a raw carriage return in a terminal hides exactly the difference that matters. Take a case named "line endings" with the source #include "f" and a file f that holds 1 followed by \r\n. Under the present lines a mismatch adds just "case line endings". Under the new lines the trace also has a source line with the quoted directive and a line reading file "f": "1\r\n", with both control characters as visible escapes. The file name is escaped in the same way, so a name with a line feed in it stays on one line.

In write I keep a named stream, close it explicitly and then expect good(). The close matters because a small text may sit in the buffer until then, so checking right after the insertion could miss a late error. An empty text still passes, since inserting an empty string sets no error bit. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion would return only from write, not from the calling test, so it would gain nothing here. The binary mode stays, as the CRLF comment above it requires.

The flag check also gets the captured text from cap.str(). When process returns the wrong flag, the log is the first place to look for the reason. The message operands are evaluated only on failure, after process has run, so the text includes whatever that call logged. The comparison of cap.lines() already prints both vectors, so it needs no extra text.

RunsAgainWithAFreshChain calls process twice without capturing std::cout, so a stray warning on either run goes unnoticed as long as the text is right. With the source #include "a"#include "a" and a file a holding A, both runs must give "A\nA\n". Today a run that gives this text and also logs an error passes. With a CoutCapture created inside the loop and an empty vector expected from lines(), that run fails and names its run number. The capture has to be local to each iteration, because otherwise output from the first run would also count against the second.

What should be pinned down is that a clean repeat stays silent. The preprocessor keeps its position, its refused-file flag and its chain as members, so a second call is where leftover state would show up. I expect no lines from either run, since both includes resolve to a file that exists and neither is recursive; this should still be confirmed by running the test. The existing comparisons of flag, output and lines keep their expected values, and the preprocessor itself is untouched.

@@ -38,7 +38,13 @@
     void write(const std::string& name, const std::string& text) {
         // Binary mode keeps \r\n as written, so the CRLF case really reaches the preprocessor with
         // carriage returns.
-        std::ofstream(directory / name, std::ios::binary) << text;
+        std::ofstream file(directory / name, std::ios::binary);
+        file << text;
+        // Closing flushes the text, so an error that only shows up then is reported here too, and
+        // not as a puzzling preprocessing failure later.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write test file "
+                                 << ::testing::PrintToString((directory / name).string());
     }
 
     fs::path directory;
@@ -52,6 +58,17 @@
     std::string output;
     std::vector<std::string> lines;
 };
+
+// Lets GoogleTest show the inputs of a case in failure messages. The strings are printed quoted and
+// escaped, so carriage returns and line feeds stay visible, in file names as well.
+void PrintTo(const IncludeCase& c, std::ostream* os) {
+    *os << "case " << c.name;
+    *os << "\n  source: " << ::testing::PrintToString(c.source);
+    for (const auto& [name, text] : c.files) {
+        *os << "\n  file " << ::testing::PrintToString(name) << ": "
+            << ::testing::PrintToString(text);
+    }
+}
 
 // In the directive line case, A1\nA2 gains a line feed and the line feed after the directive
 // stays, giving A1\nA2\n\nmain\n. Text between #include and the opening quote is dropped, as
@@ -148,6 +165,8 @@
 
 TEST_F(PreprocessorFiles, ExpandsIncludes) {
     for (const IncludeCase& c : includeCases) {
+        // Names the case and its inputs in the failures below, those from write included.
+        SCOPED_TRACE(::testing::PrintToString(c));
         for (const auto& [name, text] : c.files) write(name, text);
         Preprocessor preprocessor;
         preprocessor.directory = directory.string();
@@ -156,9 +175,9 @@
         test::CoutCapture cap;
         // process returns the success flag and writes the expanded text into out, replacing
         // previous.
-        EXPECT_EQ(preprocessor.process(out), c.succeeds) << "case " << c.name;
-        EXPECT_EQ(out, c.output) << "case " << c.name;
-        EXPECT_EQ(cap.lines(), c.lines) << "case " << c.name;
+        EXPECT_EQ(preprocessor.process(out), c.succeeds) << "log:\n" << cap.str();
+        EXPECT_EQ(out, c.output);
+        EXPECT_EQ(cap.lines(), c.lines);
         // Files are removed after every case so a later case cannot find an earlier case's file.
         for (const auto& entry : c.files) fs::remove(directory / entry.first);
     }
@@ -182,9 +201,14 @@
     // Both runs give the same text, so the chain of files being included does not carry over
     // between process calls, and a file included twice in a row is not taken for recursion.
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
         std::string out;
-        EXPECT_TRUE(preprocessor.process(out)) << "run " << run;
-        EXPECT_EQ(out, "A\nA\n") << "run " << run;
+        // A capture per run, so that what the first run logs is not held against the second.
+        test::CoutCapture cap;
+        EXPECT_TRUE(preprocessor.process(out)) << "log:\n" << cap.str();
+        EXPECT_EQ(out, "A\nA\n");
+        // Right text with a complaint on the log would still mean that state was left over.
+        EXPECT_EQ(cap.lines(), std::vector<std::string>{});
     }
 }
 
